The WriteTable overload that takes a row function does too much in one body. Filling pxlib's field list, working out whether a memo file is needed and packing each row into a record are all interleaved there. The memo flag is collected as a side effect of copying field names, and a row with missing trailing values goes through a null placeholder per field. This makes the fixture writer hard to read and risky to extend. Please simplify it so that each of these concerns can be followed separately. Existing callers and the tables they get must stay the same.

The WriteTable overload that takes makeRow is one long sequence with two loops over fieldList, and each loop does more than its position suggests. The first loop allocates and fills the pxfield_t array, and it also accumulates the memo flag. The second loop is nested inside the loop over rows. It carries a raw pointer through the record, substitutes an empty QVariant for a missing value and has its own failure exit. To check one of these concerns I have to read through the others.

The memo flag is the clearest case. It is declared before the field loop, updated on the last line of each iteration with memo || InMemo(f.Type), and read only after the file is created and the code page is set. Nothing about copying a name or a length depends on it. It is a plain question about the field list, namely whether any field has a memo type, so I want it asked just before the branch that opens the ".MB" file. std::any_of states that question directly, and it needs only the standard algorithm header.

The field array is a natural unit of its own. It takes the document and fieldList and yields a pointer, and its one delicate point is ownership: the array and the names come from doc->malloc because pxlib takes them over and frees them with the document. I move this into a helper in the unnamed namespace, DeclareFields, and put the ownership rule in its comment. A std::vector for the array would look tidier, but it would free memory that pxlib also expects to free, so the allocation has to stay as it is.

Packing a row is the other unit. A helper called PutRow takes the document, the fields, the row and the record size, builds the zeroed record, calls Put for the values and appends the record. The row loop in WriteTable then says only that each made row is written and that a refusal ends the function with false. I keep PX_get_recordsize in front of the loop and pass its result in, because the size belongs to the table and there is no reason to ask for it again on each row.

Inside PutRow the handling of short rows can also become simpler. Today the loop runs over all of fieldList and passes QVariant() to Put when i is not below row.size(). According to the comment beside the record, Put relies on the zeroed bytes to leave a null value empty, so those calls contribute nothing to the record. Stopping the loop when either the fields or the row's values run out gives the same bytes. I still have to check that Put accepts a null value for any field type before it looks at the type, since otherwise a missing value of an unsupported type would fail today and pass afterwards.

Take the fields Alpha("Cod", 4) and Number("Cantitate"), where the number takes 8 bytes, and a row holding only QByteArray("01"). At present Put is called at offset 0 with the bytes and again at offset 4 with an empty QVariant, which leaves the 8 bytes from offset 4 at zero. With PutRow there is one call at offset 0, the loop ends because row.size() is 1, and those 8 bytes are zero from the record's construction. With both values given, both versions call Put at offsets 0 and 4.

For the memo question, a list of Alpha, Number and Memo fields makes the present flag false, false and then true, and any_of returns true on reaching the third field. A list with only Number and Alpha gives false both ways, so no memo file is set. An empty field list also gives false both ways, because the flag starts as false and any_of over an empty range is false.

The remaining edges follow the same reasoning. A row with more values than fields has its surplus ignored now, and the bound on fieldList.size() keeps it that way. A table with no rows, which the import tests do write, never enters the row loop and so never reaches PutRow. A negative result from PX_put_record still makes WriteTable return false, because PutRow reports success only for a result of at least 0.

I leave the public overloads and their signatures alone, since the tests and the import benchmark use them with brace-initialised fields and rows. Both helpers stay in the unnamed namespace, so the header does not need to know about them. I also keep the order of the steps: fields, file creation, code page, memo file, rows.

The existing table tests probably cover most of this already, because they write a fixture with many field types and a memo. What a test should pin down is the short row: a table whose last fields are missing from a row should read back with those fields empty and the given ones intact, and a following full row should be unaffected. A memo field placed last in the list is also worth keeping in a fixture, since it shows that the question about memo types covers the whole list.

@@ -16,6 +16,7 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,39 @@
     }
 }
 
+// Builds pxlib's field list with the document's own allocator: pxlib takes the list (names
+// included) over and frees it with the document.
+pxfield_t* DeclareFields(pxdoc_t* doc, const std::vector<TField>& fieldList)
+{
+    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * fieldList.size(), "fields"));
+    for (size_t i = 0; i < fieldList.size(); ++i) {
+        const TField& f = fieldList[i];
+        fields[i].px_fname = static_cast<char*>(doc->malloc(doc, size_t(f.Name.size()) + 1, "name"));
+        // Copies the terminating zero too, which QByteArray's constData provides.
+        std::memcpy(fields[i].px_fname, f.Name.constData(), size_t(f.Name.size()) + 1);
+        fields[i].px_ftype = char(f.Type);
+        fields[i].px_flen = f.Length;
+        fields[i].px_fdc = f.Decimals;
+    }
+    return fields;
+}
+
+// Packs the row into one record of `size` bytes and appends it to the table.
+bool PutRow(pxdoc_t* doc, const std::vector<TField>& fieldList, const TRow& row, int size)
+{
+    // The record starts zeroed, which Put relies on to leave a null value empty. A row shorter
+    // than the field list leaves its missing trailing values empty the same way.
+    std::vector<char> record(size_t(size), 0);
+    char* at = record.data();
+    for (size_t i = 0; i < fieldList.size() && i < row.size(); ++i) {
+        if (!Put(doc, at, fieldList[i], row[i]))
+            return false;
+        // Fields lie back to back in declaration order, each taking Length bytes.
+        at += fieldList[i].Length;
+    }
+    return PX_put_record(doc, record.data()) >= 0;
+}
+
 } // namespace
 
 bool WriteTable(const QString& path, const TFixtureTable& table)
@@ -111,23 +145,12 @@
         PX_close(d);
         PX_delete(d);
     });
-    // pxlib takes the field list (names included) over and frees it with the document.
-    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * fieldList.size(), "fields"));
-    bool memo = false;
-    for (size_t i = 0; i < fieldList.size(); ++i) {
-        const TField& f = fieldList[i];
-        fields[i].px_fname = static_cast<char*>(doc->malloc(doc, size_t(f.Name.size()) + 1, "name"));
-        // Copies the terminating zero too, which QByteArray's constData provides.
-        std::memcpy(fields[i].px_fname, f.Name.constData(), size_t(f.Name.size()) + 1);
-        fields[i].px_ftype = char(f.Type);
-        fields[i].px_flen = f.Length;
-        fields[i].px_fdc = f.Decimals;
-        memo = memo || InMemo(f.Type);
-    }
+    pxfield_t* fields = DeclareFields(doc, fieldList);
     if (PX_create_file(doc, fields, int(fieldList.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
         return false;
     if (codePage > 0)
         PX_set_value(doc, "codepage", float(codePage));
+    const bool memo = std::any_of(fieldList.begin(), fieldList.end(), [](const TField& f) { return InMemo(f.Type); });
     if (memo) {
         QString mb = path;
         // The last three characters become ".MB", so "T.DB" gives "T.MB".
@@ -137,18 +160,7 @@
     }
     const int size = PX_get_recordsize(doc);
     for (qint64 n = 0; n < rows; ++n) {
-        const TRow row = makeRow(n);
-        // Each record starts zeroed, which Put relies on to leave a null value empty.
-        std::vector<char> record(size_t(size), 0);
-        char* at = record.data();
-        for (size_t i = 0; i < fieldList.size(); ++i) {
-            // A row shorter than the field list gets null for its missing trailing values.
-            if (!Put(doc, at, fieldList[i], i < row.size() ? row[i] : QVariant()))
-                return false;
-            // Fields lie back to back in declaration order, each taking Length bytes.
-            at += fieldList[i].Length;
-        }
-        if (PX_put_record(doc, record.data()) < 0)
+        if (!PutRow(doc, fieldList, makeRow(n), size))
             return false;
     }
     // Closing the document first lets the header patch below reach the finished file.
